The TLS start tests say that a listener can start again after a failed start, but they stop at the failure and never try it. They also never stop a running listener, replace its certificate and start it again, which is how a certificate is renewed. Please cover both. Each start failure the tests provoke should be put right on the same server, which must then start and serve TLS. A restart must serve the certificate on disk at that moment, while replacing the files must not affect a running listener.

The loop over Cases in the start-failure test closes with a comment saying that a failed start leaves nothing behind and that the listener can start again once the files are sound. The check under it only compares `S.TLS->Context() != nullptr` with `S.Server.Active()`. That establishes that no context survives a failure, which is necessary for a second start but does not prove one. If a failed start left some other state in the server or the handler, the comment would be false and the test would still pass.

The related gap is the restart of a listener that did run. `TSkServerIOHandlerSSLOpenSSL` declares that `Init` runs each time the listener starts and `Shutdown` each time it stops, so the handler is meant to go through several cycles. Renewing a certificate depends on that: the files are replaced, the listener is restarted, and clients must then be given the new certificate. I want a test that follows this sequence and looks at what the client receives.

Two things in `TTLSServer` need attention first. The constructor gives the binding port 0 and `Start` reads the real port back after activation. `Bind` stores the chosen port in the binding, so a second `Start` on the same object would ask for the port of the first run instead of a free one. That port may have been taken meanwhile, or it may still be held by recently closed connections, depending on how the socket options are set. A test about certificates should not depend on either.

I therefore move `SetPort(0)` from the constructor into `Start`, ahead of `SetActive(true)`. The first start behaves as it does today, because the port is 0 when the socket is bound in both arrangements. Every later start gets a new kernel-chosen port, and `Port` is refreshed by the line that already reads it after activation. Setting the port by hand in each restarting test would also work, but it would be easy to forget and the failure would be intermittent.

The second thing is writing the files. The constructor calls `SkWriteTestCertificate` with the paths of cert.pem and key.pem, and a test that replaces both would have to repeat those paths. I put the call into a `WriteFiles` member that takes a `TSkTestCertificate`, with the sound defaults when nothing is passed. The constructor uses it too, so the first files and any replacements land in the same place, which is where `CertFile` and `KeyFile` point.

For the failure table I add a `Repair` function to each case instead of one common clean-up after the loop body. A common clean-up would have to reset the files, the password hook, the root file and the cipher list together, and it would hide which remedy belongs to which fault. With a repair per row, the wrong-password case keeps its encrypted key and only receives the right password, and the rejected cipher list is only cleared. The five rows with a missing, unreadable or unusable certificate or a missing key, and the row with a foreign key, share `NewFiles`, since fresh files are the remedy for all of them.

`Repair` comes last in the struct and has an empty default, so the three rows that expect "started" can leave it out. That convenience has a risk: somebody could add a failing row and forget the repair, and the second start would silently be skipped. I add a check that `Repair` is empty exactly when `Expected` is "started", so such a row fails with a message explaining why.

Take the row named "certificate missing". Its arrangement removes cert.pem and its expected text is "Could not load certificate.\r\nerror:". At present the case is finished once the server is found inactive with a null context. With the change, `NewFiles` then writes a sound certificate and key, `StartError` must return "started" on that same server, and `ServesTLS` must get its answer. The repair runs only if the server is inactive, so a start that wrongly succeeded is reported by the existing checks and is not activated a second time.

The test of the version settings ends in the same way: method 9 must produce "Error geting SSL method." and nothing follows. This is a start failure too, so I set the method back to `sslvTLSv1` on that server and expect it to start and serve. This covers a fault that lies in an option and not in a file.

The renewal test needs to know which certificate a client was given. `TSkTLSAnswer` carries the version, the cipher and the answer, but nothing about the certificate. The client session kept by `SkTLSRoundTrip` does hold it, and `SSL_SESSION_get0_peer` returns it without passing ownership. A `ServedName` member on `TTLSServer` reads the common name from there, which `TSkTestCertificate` lets a test choose. It needs the library's X.509 header, which I include explicitly, and no change to the test support files.

I considered proving the change of certificate indirectly, for example by comparing session resumption before and after the restart. That would say something about ticket keys and not about the certificate, and it would rest on context settings that I would still have to check. Reading the name is direct, and a mismatch prints the name that was actually served. If the handshake fails or no session is kept, `ServedName` returns a text beginning with "no session: " and the library's error, so the comparison fails with a useful message and no null session is read.

As an example, the new test starts with the common name "first" and `ServedName` gives "first". It then writes files with the name "second" while the listener runs, and the answer must still be "first", because the shared context is configured before the listener accepts and only read afterwards. After a stop, the context must be null, and after the next start the answer must be "second".

The test continues with a renewal that goes wrong. The listener is stopped and cert.pem is removed, so the start must fail with the certificate message, the server must be inactive, and the context must be null. The certificate served earlier must not come back. Once files named "third" are written, the start succeeds and the client sees "third". This joins the two subjects, since the failed start here follows a successful run and not a fresh construction.

Finally, the status hook is set once, in the constructor, and should keep working across restarts. The new test makes four visits, and each successful connection reports one line beginning with "Cipher: ". After the last stop I therefore expect four such lines and four lines in all. The failed start is raised to the caller and belongs to no connection, so it should add no line. I use the default serving model for this test, as the neighbouring start tests do, because the subject is what a start loads and not how connections wait.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <atomic>
 #include <chrono>
@@ -33,12 +34,12 @@
   uint16_t Port = 0;
 
   // File names are set here, but the certificate and key are loaded only by Start. A test may
-  // therefore delete, overwrite or replace the files, or change options through TLS, between
-  // construction and Start.
+  // therefore delete, overwrite or replace the files, or change options through TLS, before any
+  // Start: the first one, or one that follows a stop or a failed start.
   explicit TTLSServer(const TSkTestCertificate& ACert = {},
                       TSkServingModel AModel = TSkServingModel::ThreadPerConnection) {
     SkUseServingModel(Server, AModel);
-    SkWriteTestCertificate(File("cert.pem"), File("key.pem"), ACert);
+    WriteFiles(ACert);
     auto H = std::make_unique<TSkServerIOHandlerSSLOpenSSL>();
     TLS = H.get();
     TLS->SSLOptions().CertFile = File("cert.pem");
@@ -60,11 +61,18 @@
     };
     TSkSocketHandle& B = Server.Bindings().Add();
     B.SetIP("127.0.0.1");
-    // Port 0 lets the kernel pick a free port; Start reads the real one back.
-    B.SetPort(0);
   }
   std::string File(const char* AName) const { return Folder.Path() + "/" + AName; }
+  // Puts a fresh certificate and key where the options set in the constructor point, replacing
+  // what is there.
+  void WriteFiles(const TSkTestCertificate& ACert = {}) {
+    SkWriteTestCertificate(File("cert.pem"), File("key.pem"), ACert);
+  }
+  // May be called again after a stop or a failed start; Port can differ each time.
   void Start() {
+    // Port 0 lets the kernel pick a free port. It is set for every start, because the binding
+    // keeps the port of the last one, which may not be free any more.
+    Server.Bindings()[0].SetPort(0);
     Server.SetActive(true);
     // Read only after activation, because the binding gets its kernel-chosen port only once it
     // listens.
@@ -83,6 +91,19 @@
   bool ServesTLS() {
     const TSkTLSAnswer A = SkTLSRoundTrip(Port, "GET /x HTTP/1.0\r\n\r\n");
     return A.Handshake && A.Answer.find("hello /x") != std::string::npos;
+  }
+  // Makes one TLS request and returns the common name of the certificate the client was given, or
+  // a text starting "no session: " when there is none to look at.
+  std::string ServedName() {
+    TSkTLSClientSession Kept;
+    const TSkTLSAnswer A = SkTLSRoundTrip(Port, "GET /x HTTP/1.0\r\n\r\n", TLS1_3_VERSION, TLS1_3_VERSION, &Kept);
+    if (!A.Handshake || Kept.Session == nullptr) return "no session: " + A.Error;
+    // The session keeps the server's certificate and goes on owning it.
+    X509* Peer = SSL_SESSION_get0_peer(Kept.Session);
+    char Name[65] = "";   // a common name has at most 64 characters
+    if (Peer != nullptr)
+      X509_NAME_get_text_by_NID(X509_get_subject_name(Peer), NID_commonName, Name, sizeof(Name));
+    return Name;
   }
 };
 
@@ -233,6 +254,10 @@
 
 TEST(SkSSLOpenSSL, StartFailsWithTheMessageOfWhatIsWrongWithTheFiles) {
   const std::string Garbage = "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n";
+  // Steps that more than one case takes.
+  const auto NewFiles = [](TTLSServer& S) { S.WriteFiles(); };
+  const auto RightPassword = [](TTLSServer& S) { S.TLS->OnGetPassword = [](std::string& P) { P = "s3cret"; }; };
+  const auto RootIsCertificate = [](TTLSServer& S) { S.TLS->SSLOptions().RootCertFile = S.File("cert.pem"); };
   const struct {
     const char* Name;
     TSkTestCertificate Cert;
@@ -240,33 +265,36 @@
     // the handler.
     std::function<void(TTLSServer&)> Arrange;
     std::string Expected;   // the start of the message; "started" when the start succeeds
+    // Runs after the failed start and puts right what Cert or Arrange got wrong, so that the same
+    // server can start; left out when the start succeeds.
+    std::function<void(TTLSServer&)> Repair = {};
   } Cases[] = {
       {"sound files", {}, [](TTLSServer&) {}, "started"},
       {"certificate missing", {}, [](TTLSServer& S) { std::remove(S.File("cert.pem").c_str()); },
-       "Could not load certificate.\r\nerror:"},
+       "Could not load certificate.\r\nerror:", NewFiles},
       {"certificate unreadable", {},
-       [&](TTLSServer& S) { std::ofstream(S.File("cert.pem")) << Garbage; }, "Could not load certificate.\r\nerror:"},
+       [&](TTLSServer& S) { std::ofstream(S.File("cert.pem")) << Garbage; },
+       "Could not load certificate.\r\nerror:", NewFiles},
       {"certificate expired", {"", -7200, -3600}, [](TTLSServer&) {},
-       "Could not load certificate.\r\ncertificate has expired"},
+       "Could not load certificate.\r\ncertificate has expired", NewFiles},
       {"certificate not yet valid", {"", 3600, 7200}, [](TTLSServer&) {},
-       "Could not load certificate.\r\ncertificate is not yet valid"},
+       "Could not load certificate.\r\ncertificate is not yet valid", NewFiles},
       {"key missing", {}, [](TTLSServer& S) { std::remove(S.File("key.pem").c_str()); },
-       "Could not load key, check password.\r\nerror:"},
+       "Could not load key, check password.\r\nerror:", NewFiles},
       {"key of another certificate", {},
        [](TTLSServer& S) { SkWriteTestCertificate(S.File("other.pem"), S.File("key.pem")); },
-       "Could not load key, check password.\r\nerror:"},
-      {"encrypted key, right password", {"s3cret"},
-       [](TTLSServer& S) { S.TLS->OnGetPassword = [](std::string& P) { P = "s3cret"; }; }, "started"},
+       "Could not load key, check password.\r\nerror:", NewFiles},
+      {"encrypted key, right password", {"s3cret"}, RightPassword, "started"},
       {"encrypted key, wrong password", {"s3cret"},
        [](TTLSServer& S) { S.TLS->OnGetPassword = [](std::string& P) { P = "guess"; }; },
-       "Could not load key, check password.\r\nerror:"},
-      {"encrypted key, no password", {"s3cret"}, [](TTLSServer&) {}, "Could not load key, check password.\r\nerror:"},
+       "Could not load key, check password.\r\nerror:", RightPassword},
+      {"encrypted key, no password", {"s3cret"}, [](TTLSServer&) {},
+       "Could not load key, check password.\r\nerror:", RightPassword},
       {"root file missing", {}, [](TTLSServer& S) { S.TLS->SSLOptions().RootCertFile = S.File("root.pem"); },
-       "Could not load root certificate.\r\nerror:"},
-      {"root file is the certificate", {},
-       [](TTLSServer& S) { S.TLS->SSLOptions().RootCertFile = S.File("cert.pem"); }, "started"},
+       "Could not load root certificate.\r\nerror:", RootIsCertificate},
+      {"root file is the certificate", {}, RootIsCertificate, "started"},
       {"cipher list the library rejects", {}, [](TTLSServer& S) { S.TLS->SSLOptions().CipherList = "NONE-SUCH"; },
-       "SetCipher failed.\r\nerror:"},
+       "SetCipher failed.\r\nerror:", [](TTLSServer& S) { S.TLS->SSLOptions().CipherList.clear(); }},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -280,8 +308,14 @@
     if (S.Server.Active()) {
       EXPECT_TRUE(S.ServesTLS());
     }
-    // a failed start leaves nothing behind: the listener can start again once the files are sound
+    // a failed start leaves nothing behind: the listener can start again once the fault is mended
     EXPECT_EQ(S.TLS->Context() != nullptr, S.Server.Active());
+    EXPECT_EQ(Case.Repair == nullptr, Case.Expected == "started") << "a case that fails needs a repair";
+    if (Case.Repair && !S.Server.Active()) {
+      Case.Repair(S);
+      EXPECT_EQ(StartError(S), "started");
+      EXPECT_TRUE(S.Server.Active() && S.ServesTLS());
+    }
   }
 }
 
@@ -302,6 +336,46 @@
   // A value outside the listed settings must make Start fail with the handler's method error.
   Unknown.TLS->SSLOptions().Method = static_cast<TSkSSLVersion>(9);
   EXPECT_EQ(StartError(Unknown), "Error geting SSL method.");
+  // The same server starts once the setting is a listed one again.
+  Unknown.TLS->SSLOptions().Method = sslvTLSv1;
+  EXPECT_EQ(StartError(Unknown), "started");
+  EXPECT_TRUE(Unknown.Server.Active() && Unknown.ServesTLS());
+}
+
+// A certificate is renewed by replacing the files and restarting the listener.
+TEST(SkSSLOpenSSL, ARestartServesTheCertificateOnDiskAtThatMoment) {
+  TSkTestCertificate Cert;
+  Cert.CommonName = "first";
+  TTLSServer S(Cert);
+  S.Start();
+  EXPECT_EQ(S.ServedName(), "first");
+
+  // Only a start reads the files, so new ones do not reach the listener while it runs.
+  Cert.CommonName = "second";
+  S.WriteFiles(Cert);
+  EXPECT_EQ(S.ServedName(), "first");
+  S.Server.SetActive(false);
+  EXPECT_EQ(S.TLS->Context(), nullptr);
+  S.Start();
+  EXPECT_EQ(S.ServedName(), "second");
+
+  // A restart that fails does not fall back to the certificate served before it.
+  S.Server.SetActive(false);
+  std::remove(S.File("cert.pem").c_str());
+  const std::string Expected = "Could not load certificate.\r\nerror:";
+  const std::string Got = StartError(S);
+  EXPECT_EQ(Got.substr(0, Expected.size()), Expected) << Got;
+  EXPECT_FALSE(S.Server.Active());
+  EXPECT_EQ(S.TLS->Context(), nullptr);
+  Cert.CommonName = "third";
+  S.WriteFiles(Cert);
+  S.Start();
+  EXPECT_EQ(S.ServedName(), "third");
+
+  // The status hook, set once, hears each of the four visits across the restarts.
+  S.Server.SetActive(false);
+  EXPECT_EQ(S.CountLines("Cipher: "), 4u);
+  EXPECT_EQ(S.Lines.size(), 4u);
 }
 
 TEST_P(SkSSLOpenSSLServing, AConnectionTheHookKeepsPlainIsServedWithoutTLS) {
